Two display-property tests carry more structure than their data needs. The angle-degrees limits wrap single numbers in a one-field struct, and the transparency and alpha test spells out the same three exact pairs twice, once per direction. State each exact pair once and keep the single numbers plain, so the truncated cases stand out. Everything checked today must still be checked.

The transparency and alpha test holds two tables, `toAlpha` and `toPercent`, each with its own anonymous struct and its own loop. Their first three rows are the same facts read in opposite directions: `{0, 255}`, `{40, 153}` and `{100, 0}` in the first become `{255, 0}`, `{153, 40}` and `{0, 100}` in the second. Nothing in the code says so, and a reader has to compare the tables to notice it. The rows that show truncation sit among them without any mark. The angle loop has a smaller form of the same problem: `edges` is an array of structs whose only field is `degrees`, so each number needs its own braces and is read back as `edge.degrees`.

I want the shape of the data to carry the meaning. The three pairs that convert exactly go into one table, and a single loop checks both `TransparencyToAlpha` and `AlphaToTransparency` on each row. The four remaining values are checked in one direction only, so they become direct expectations next to the comment that explains the cut-off. For the angles, a range loop over `{-359, 359, 0}` is enough.

I could give both tables one shared struct type and keep the two loops, but the pairs would still be written twice, and neutral field names would hide which number is the percentage. Putting all the rows into one table checked both ways would be wrong. `TransparencyToAlpha(1)` is 252, because 99 percent of 255 is 252.45, but alpha 252 is about 1.18 percent transparent and gives 1 only because the way back truncates as well. Alpha 254 gives 0 percent, while 0 percent gives 255, so that pair fails in one direction. Only the exact pairs belong in the shared loop.

Take 40 percent as an example. Today one loop expects 153 from it, and a separate row in the other loop expects 40 from alpha 153. With the shared table, the single row `{40, 153}` produces both expectations. Alpha 128 is expected to give 49 before and after, now as a plain `EXPECT_EQ`. For the angles, the block is still given -359, then 359, then 0, and is read back after each call. That order has to stay, because the comment above the loop relies on zero replacing the 359.

No expectation may get lost on the way, so I count them: ten conversions today, and afterwards six from three rows checked twice plus four direct ones. The loop keeps printing the input on failure, and the direct checks already contain their input in the expression gtest reports. The comment on truncation has to be divided, since the 40 percent case is exact and belongs with the shared table, while 99 percent leaving 2.55 belongs with the truncated values. I also spell out the 252.45 there, because the 1 percent case has no explanation at present. The program itself is unaffected.

@@ -109,12 +109,9 @@
     // The limits themselves are accepted: -359 and 359 are stored, although -360 and 360 were
     // refused. Zero comes last and must replace the 359, so it counts as a real value and not as
     // "not set".
-    const struct {
-        int degrees;
-    } edges[] = {{-359}, {359}, {0}};
-    for (const auto& edge : edges) {
-        block.SetAngleDegrees(edge.degrees);
-        EXPECT_EQ(block.GetAngleDegrees(0), edge.degrees);
+    for (int degrees : {-359, 359, 0}) {
+        block.SetAngleDegrees(degrees);
+        EXPECT_EQ(block.GetAngleDegrees(0), degrees);
     }
     block.SetTransparency(100);
     block.SetIntVarComplexity(2);
@@ -353,21 +350,26 @@
 }
 
 TEST(DisplayPropertyConversions, TransparencyAndAlpha) {
-    // The results are cut off, not rounded. 40 percent leaves 60 percent of 255, which is 153, and
-    // 99 percent leaves 2.55, which gives 2.
+    // These pairs convert without a remainder, so each holds in both directions: 40 percent leaves
+    // 60 percent of 255, which is 153.
     const struct {
         int percent;
         int alpha;
-    } toAlpha[] = {{0, 255}, {40, 153}, {100, 0}, {1, 252}, {99, 2}};
-    for (const auto& c : toAlpha) EXPECT_EQ(TransparencyToAlpha(c.percent), c.alpha) << c.percent;
+    } exactPairs[] = {{0, 255}, {40, 153}, {100, 0}};
+    for (const auto& c : exactPairs) {
+        EXPECT_EQ(TransparencyToAlpha(c.percent), c.alpha) << c.percent;
+        EXPECT_EQ(AlphaToTransparency(c.alpha), c.percent) << c.alpha;
+    }
+
+    // Other results are cut off, not rounded. 1 percent leaves 252.45, which gives 252, and
+    // 99 percent leaves 2.55, which gives 2.
+    EXPECT_EQ(TransparencyToAlpha(1), 252);
+    EXPECT_EQ(TransparencyToAlpha(99), 2);
 
     // The way back also cuts off: alpha 128 is 49.8 percent transparent and gives 49. Alpha 254
     // gives 0 percent, which converts to 255, so an alpha value need not survive a round trip.
-    const struct {
-        int alpha;
-        int percent;
-    } toPercent[] = {{255, 0}, {153, 40}, {0, 100}, {254, 0}, {128, 49}};
-    for (const auto& c : toPercent) EXPECT_EQ(AlphaToTransparency(c.alpha), c.percent) << c.alpha;
+    EXPECT_EQ(AlphaToTransparency(254), 0);
+    EXPECT_EQ(AlphaToTransparency(128), 49);
 }
 
 TEST(DisplayPropertyConversions, DialogKeysSpellTheMaskLowestFlagsFirst) {
